The tests for the "Edit" window mostly try values far outside a limit and simple drops. Someone could shift a limit by one, or let a refused path spoil the rest of its drop, without any test noticing.

Please cover the edges: chat sliders, the notes display time and the day-start hour at their tested limit and one step beyond, blank lines in a list's item count, and paths with a line break at either end or mixed with good ones. Also check that a fully refused drop writes nothing and that a drop after Close is ignored.

The checks around the editor's limits use values a long way outside them. The comment above the chat bounds test says it: 1 ms of lifetime becomes 2000, 99 messages become 40 and 9999 ms of animation becomes 2000. Those inputs prove that some clamp exists and where it lands, but not that the limit itself can be typed, nor that the first value outside it is treated as outside.

A concrete slip shows the gap. Suppose that typed message counts were changed to pass through up to 50 and anything larger were still cut to 40. Typing 99 gives 40 either way, so the present input cannot tell the two apart. Typing 41 separates them, since it must give 40, and typing 40 separates a rule that wrongly treats the limit as already outside.

So I want a case per chat slider that types the limit, then a normal value, then the neighbour outside. The value in the middle matters. If I typed 2000 and then 1999 into the lifetime slider, the second result would also be 2000 if the second typing were simply lost. With 20000 in between, the stored value has to go from 20000 back to 2000, which happens only when the typed 1999 is actually taken and clamped.

The in-between values are the defaults of the settings record: 20000, 12 and 400. They are certainly valid, so I make no guess about the range beyond what the tests already establish. For the same reason I test only the sides whose limits are known: the lower one for the lifetime, the upper one for the count and the animation. The opposite limits are not stated by the checks around this place, and inventing numbers for them would only produce tests that may fail for no good reason.

The notes editor has the same weakness in its display time. It types 99999 and expects 60000 in the store. I add 8000, 60000, 8000 again and 60001, expecting 8000, 60000, 8000 and 60000. This fits into the existing test right after that check, because the sliders do not touch the list text, and the later expectation of "3 in rotation" still depends only on the box.

The day start goes from 99 to 23 and then to 0. I continue from 0 with 24, which must give 23, then 1, then 23 itself. Here I also look at the slider's own text after each step. The store could be right while the face still shows a stale hour, and the user sees only the face. Given the hour-and-minutes form the slider uses, the expected texts are "0:00", "23:00" and "1:00". I draw one more frame before reading the face, so that the note does not come from the frame in which the value was still being typed.

For dropped paths, the table already has a mixed drop, but it starts from an empty list, and its refused path stands between two good ones. The more delicate case is a list without a final newline whose first dropped path is refused. With "/a.png" as the list and "/two\nlines" followed by "/b.png" as the drop, the result must be "/a.png\n/b.png\n". An implementation that settles the separator only when it looks at the first path would give "/a.png/b.png\n", which merges two files into one broken line, and no present row with a non-empty list mixes refused and good paths.

The refused paths in the neighbouring rows carry their line break in the middle. A break at the very end or the very start is the kind that a careless trim would let through, so I add "/ends\n", "/ends\r" and "\n/starts", all to be refused, and a path that is nothing but a newline. A list that ends in a blank line keeps that line, and a path with spaces is an ordinary path that goes in unchanged. I leave out the empty path, because neither the table nor the declared contract says what should happen to it.

The item count is visible here only through the window's text, such as "3 in rotation". The function content_item_count is declared as the number of items as the overlay reads them, so I can call it directly and cover lists that are awkward to set up in a window: an empty text, nothing but newlines, lines of spaces, a missing or present final newline, and repeated lines. I use spaces only for the blank lines, since a tab or a carriage return would rest on a trimming rule that I would have to check first. One more step ties it to the drops: three good paths and one refused path must count as three.

At window level I add a test for the two sound lists. A drop that mixes a refused and a good path goes to the Win list, then another goes to the Loss list after the radio is switched, and each list must hold just its own good file. After that, a drop of refused paths alone must leave the store unwritten, for the sounds and for the images editor. The content staying equal would not prove this, because saving an unchanged record also leaves it equal.

For that check the time stamp needs care. The fixture's store_time reads the database file alone, while a save in write-ahead-log mode writes only the log. I therefore compare store_modified_time, which takes the later of the two files and so notices such a save. I take the stamp after the editor has been opened and directly before the drop, so that nothing but the refused drop lies inside the measured span. In particular, the switch of the radio stays outside it, since I do not want to claim anything about what that switch saves.

The Close test shows that a drop in the closing frame is still stored as "/late.png\n". Its counterpart is missing: once editor_element is empty, a drop in the next frame has no list to go to. If the rescue of the late drop were ever widened by remembering the last open element, the present check would still pass while later drops went into a closed editor's list. One more frame with "/too_late.png" and the same expected content fixes the boundary from both sides.

I considered folding all slider cases into one large table across the three editors, but each editor reads different fields, the notes editor in a different record from the other two, and the failure messages would be harder to follow. Keeping each addition beside the check that it sharpens is clearer. All existing expectations stay as they are, the program itself is untouched, and everything new rests on limits that the neighbouring checks already state or on what the declared functions promise.

@@ -87,6 +87,29 @@
     AppSettings shown_now = *app.app_settings->lock();
     EXPECT_EQ(shown_now.chat_channel, "x");
     EXPECT_EQ(chat_fields(settings_load(db)), chat_fields(shown_now));
+}
+
+// Each bound is accepted as typed, and its nearest neighbour outside is moved back onto it. The
+// default typed in between makes the last typing change the stored value, so a typing that got
+// lost would show.
+TEST_F(EditorFrames, ChatBoundsHoldOnTheBoundAndOneStepOutsideIt) {
+    struct Case {
+        const char* label;
+        std::uint32_t AppSettings::*field;
+        std::vector<std::pair<const char*, std::uint32_t>> steps;  // the typed text and the value then stored
+    } cases[] = {
+        {"message lifetime (ms)", &AppSettings::chat_message_ms, {{"2000", 2000u}, {"20000", 20000u}, {"1999", 2000u}}},
+        {"max on screen", &AppSettings::chat_max_messages, {{"40", 40u}, {"12", 12u}, {"41", 40u}}},
+        {"animation (ms)", &AppSettings::chat_anim_ms, {{"2000", 2000u}, {"400", 400u}, {"2001", 2000u}}},
+    };
+    open("chat");
+    for (const Case& c : cases) {
+        for (const auto& [typed, kept] : c.steps) {
+            type("slider", c.label, typed);
+            AppSettings saved = settings_load(db);
+            EXPECT_EQ(saved.*c.field, kept) << c.label << " typed " << typed;
+        }
+    }
 }
 
 // Typed values are clamped before the save: 1 ms of lifetime becomes 2000, 99 messages become 40,
@@ -130,6 +153,14 @@
         {"/a.png", {"/evil\n/etc/passwd", "/x\r.png"}, "/a.png", false},
         {"", {"/b.png", "/two\nlines", "/c.png"}, "/b.png\n/c.png\n", true},
         {"/a.png", {"/a.png"}, "/a.png\n/a.png\n", true},
+        // A refused first path leaves the missing newline to the path after it.
+        {"/a.png", {"/two\nlines", "/b.png"}, "/a.png\n/b.png\n", true},
+        // A line break at either end of a path refuses it like one in the middle.
+        {"/a.png", {"/ends\n", "/ends\r", "\n/starts"}, "/a.png", false},
+        {"/a.png\n", {"\n"}, "/a.png\n", false},
+        // A blank line at the end of the list stays, and spaces in a path are nothing special.
+        {"/a.png\n\n", {"/b.png"}, "/a.png\n\n/b.png\n", true},
+        {"", {"/my shots/b c.png"}, "/my shots/b c.png\n", true},
     };
     for (const Case& c : cases) {
         std::string list = c.list;
@@ -137,6 +168,33 @@
         EXPECT_EQ(append_dropped_paths(list, c.paths), c.appended) << c.list;
         EXPECT_EQ(list, c.result) << c.list;
     }
+}
+
+// Only lines that hold text are items, wherever the empty ones lie and whether or not the last line
+// ends in a newline. Equal lines are items of their own.
+TEST(ContentItems, LinesWithoutTextAreNotCounted) {
+    struct Case {
+        const char* list;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},
+        {"\n\n", 0},
+        {"   \n  ", 0},
+        {"gg", 1},
+        {"gg\n", 1},
+        {"\n\ngg", 1},
+        {"good game, well played", 1},
+        {"gg\n   \nwp\n", 2},
+        {"gg\ngg", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(content_item_count(c.list), c.count) << '"' << c.list << '"';
+    }
+
+    // Dropped paths are one item each, and a refused path adds none.
+    std::string list = "/a.png";
+    EXPECT_TRUE(append_dropped_paths(list, {"/b.png", "/two\nlines", "/c.png"}));
+    EXPECT_EQ(content_item_count(list), 3u);
 }
 
 TEST_F(EditorFrames, DropsGoToTheOpenImagesOrSoundsListAndNowhereElse) {
@@ -190,6 +248,34 @@
     EXPECT_EQ(stored("sounds").content_alt, "/loss.wav\n");
 }
 
+// A path with a line break is refused alone: the other paths of its drop still reach the chosen
+// list. A drop of nothing but refused paths is no change and must not write the store.
+TEST_F(EditorFrames, ARefusedPathHoldsBackNeitherItsDropNorCausesASave) {
+    auto drop = [&](std::vector<std::string> paths) {
+        gui.context().dropped_paths = std::move(paths);
+        gui.frame(app);
+        gui.context().dropped_paths.clear();
+    };
+    open("sounds");
+    drop({"/two\nlines.wav", "/win.wav"});
+    EXPECT_EQ(stored("sounds").content, "/win.wav\n");
+    EXPECT_EQ(stored("sounds").content_alt, "");
+    click("radio", "Loss");
+    drop({"/loss.wav", "/cut\r.wav"});
+    EXPECT_EQ(stored("sounds").content, "/win.wav\n");
+    EXPECT_EQ(stored("sounds").content_alt, "/loss.wav\n");
+
+    for (const char* id : {"sounds", "images"}) {
+        open(id);
+        // A save can land in the write-ahead log alone, so the log's time has to count as well.
+        test::FileTime before = test::store_modified_time(db);
+        drop({"/two\nlines", "/cut\r"});
+        EXPECT_EQ(test::store_modified_time(db), before) << id;
+    }
+    EXPECT_EQ(stored("sounds").content_alt, "/loss.wav\n");
+    EXPECT_EQ(stored("images").content, "");
+}
+
 TEST_F(EditorFrames, ADropInTheFrameOfCloseIsStillSaved) {
     open("images");
     // Close is pressed in one frame and released in the frame of the drop.
@@ -204,6 +290,13 @@
     gui.context().dropped_paths.clear();
     EXPECT_FALSE(app.editor_element);
     // The editor is already closed, yet the late drop is in the store.
+    EXPECT_EQ(stored("images").content, "/late.png\n");
+
+    // One frame later no editor is open any more, so a drop goes to no list.
+    gui.context().dropped_paths = {"/too_late.png"};
+    gui.frame(app);
+    gui.context().dropped_paths.clear();
+    EXPECT_FALSE(app.editor_element);
     EXPECT_EQ(stored("images").content, "/late.png\n");
 }
 
@@ -218,6 +311,13 @@
     // The pause may go down to 0, while the display time is capped at 60000 ms.
     EXPECT_EQ(stored("notes").item_gap_ms, 0u);
     EXPECT_EQ(stored("notes").item_ms, 60000u);
+    // The cap itself can be typed, and one millisecond more falls back onto it; 8000 before each
+    // makes the typing change the stored value.
+    for (const auto& [typed, kept] : {std::pair{"8000", 8000u}, std::pair{"60000", 60000u},
+                                      std::pair{"8000", 8000u}, std::pair{"60001", 60000u}}) {
+        type("slider", "each shown for (ms)", typed);
+        EXPECT_EQ(stored("notes").item_ms, kept) << typed;
+    }
     type_text("box", "", "third\n");
     EXPECT_TRUE(find_in_editor("text", "3 in rotation"));
 }
@@ -329,6 +429,27 @@
     EXPECT_EQ(settings_load(db).day_start_hour, 23u);
     type("slider", "", "0");
     EXPECT_EQ(settings_load(db).day_start_hour, 0u);
+    // Another frame, so that the slider is read after the typing has ended.
+    gui.frame(app);
+    slider = find_in_editor("slider", "");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->value, "0:00");
+
+    // 24 is the first hour outside the day and becomes 23, while 23 itself is taken as typed. The
+    // slider shows the hour that was kept, not the one that was typed.
+    struct Case {
+        const char* typed;
+        std::uint32_t hour;
+        const char* face;
+    } cases[] = {{"24", 23, "23:00"}, {"1", 1, "1:00"}, {"23", 23, "23:00"}};
+    for (const Case& c : cases) {
+        type("slider", "", c.typed);
+        EXPECT_EQ(settings_load(db).day_start_hour, c.hour) << c.typed;
+        gui.frame(app);
+        slider = find_in_editor("slider", "");
+        ASSERT_TRUE(slider) << c.typed;
+        EXPECT_EQ(slider->value, c.face) << c.typed;
+    }
 }
 
 }  // namespace
